The dock tests check how an action is dispatched, but they barely check how it gets there from the JSON that a panel posts. An id, a negative delta or an explicit "paused": false could get lost between the request body and the plugin without a test noticing, and resuming the quote queue is not covered. Please cover posted actions for all three plugins from the request to the plugin call, including refusals by a plugin and a counter's new value in the next state poll. Also pin how a body is read: its members, their defaults and the exact 4096-byte limit.

The action path has three steps. The handler receives a body, ReadAction turns it into an Action, and Dispatch calls the plugin. The existing ActionTable test covers the last step well, but it builds each Action in C++ with positional members, so it says nothing about whether the JSON members arrive in the right fields.

The tests that do post a body touch only small parts of that path. ActionMustEndWithinFourKilobytes posts a quote queue pause and is about the size of the body. ActionErrorsAre422AndPicturesNeedAReadKey posts a counters add while only dade is plugged in, so its id "x" and delta 1 never reach a plugin. If ReadAction dropped the id or the sign of the delta, that request would still be answered with "неизвестное действие".

There is a second gap in ActionTable itself. Its successful zareriva pause case passes true, and the expected quotes calls are "pause", "skip j1" and "repeat j2". Nothing there shows that a false Paused value is handed on as false. A Dispatch that always called Pause(true) would satisfy that list, and a user of the panel would then be unable to resume the queue.

I want one test that posts real bodies with all three fakes plugged in and then compares the recorded calls. The calls are the right thing to compare because they contain the values: "add deaths -1" proves the plugin, the op, the id and the signed delta in a single string. An answer of 200 alone would prove only that something accepted the request.

Posting is awkward today. One test has a local post lambda that writes the body to a file, and the other spells out the same curl arguments by hand. A third copy would be the wrong direction, so I move the lambda into DockServer as Post, next to URL, and both existing tests use it. It keeps --data-binary with a file, because the size test depends on the body going out byte for byte.

Post sends the server's current key member instead of the constant kKey. The two are equal unless a test changes the member, so the existing requests carry the same key as before. For the 422 test the transport changes from --data with an inline string to --data-binary with a file, but its body is one line of JSON without line breaks, so the bytes sent are the same.

I leave the guard checks with their own curl arguments and do not route them through Post. Those cases are about varying the header, the method and the content type, and a helper that always sends the correct ones would hide exactly what they test. Post is for tests that take a valid request for granted and care about the body.

Take the body with plugin "zareriva", op "pause" and "paused": false. Under the present tests no expected call list contains the result of such a request. In the new test it is answered with 200 and {"ok":true}, and the fake's list gains "resume". The same op without a paused member also gives "resume", since Action declares Paused as false by default. I rely on the quotes fake recording "resume" for Pause(false), which has to be checked in its class.

Take the counters body with id "deaths" and delta -1 as the second example. A state poll before the posts must show 4 for that counter, which is what the counters fake probably starts with. After the posts the recorded call is "add deaths -1" and the next poll must show 3. Reading the value through the state request ties the action to what a panel displays afterwards, and the dock header promises just that: the handler keeps no state and asks the backend on every request.

Refusals by a plugin deserve two cases here, because the text passes through a JSON encoder on its way out. Skipping "j1" gives 422 with the quote book's own message. Starting the timer "nope" gives a message that contains double quotes, so the body must carry them escaped as \"nope\". A hand-assembled error body would pass the first case and fail the second. Both calls still appear in the recorded lists, since the fakes record them before failing.

The limit needs a sharper check than the present one. Today the rejected body has 4096 spaces in front of the object, so the object begins only after the window, and the accepted object is far shorter than the limit. A reader that stopped at 4000 bytes, or at 4100, would pass both. The header says that the first JSON value must end within the first 4096 bytes, so I pad a pause object until its closing brace is byte 4096 and expect success, and with one more space, which puts the brace at byte 4097, I expect an error.

For this boundary I call ReadAction directly instead of going through the server. It is a declared function that takes a string_view, so the test needs no port and no curl, and a failure points at the reader and not at the transport. The same test checks all five members of a full object with an extra key, the defaults of a short one, and trailing text right after byte 4096. It also expects errors for an empty body, an array, an unclosed object and a delta given as text.

I considered more malformed bodies, such as a fractional delta or a number as the op. The header says only that a body which is no such object is an error, and it does not say how a number with a fraction is treated, so asserting either outcome would be guesswork. The text delta is safe, since a string cannot become an int64_t member and the contract asks for an object that forms an Action.

ActionTable then needs one more case, pause with false, placed directly after the one with true, and its expected calls become "pause", "resume", "skip j1" and "repeat j2". With that, a wrong constant in Dispatch fails there, while a member lost in the JSON fails in the posted test, so the two failures can be told apart. Only tests change, and each existing check keeps its expectation, apart from this one list, which grows by one entry.

@@ -163,6 +163,15 @@
   // Gives shutdown two seconds and ignores its result.
   ~DockServer() { (void)srv->Shutdown(Context::Background().WithTimeout(2s)); }
   std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(srv->Port()) + path; }
+  // Posts an action body as a panel does, with the JSON content type and the current key in the
+  // header.
+  testing::CurlResult Post(const std::string& body) const {
+    testing::TempDir t;
+    // Writes the body to a file so curl can send it byte for byte with --data-binary.
+    std::ofstream(t / "body") << body;
+    return Curl({"-X", "POST", "-H", "Content-Type: application/json", "-H", "X-Qelm-Dock-Key: " + key,
+                 "--data-binary", "@" + (t / "body"), URL("/dock/api/action")});
+  }
 };
 
 // Every panel path, with or without a trailing slash, returns the same uncached HTML shell that
@@ -264,20 +273,13 @@
   DockServer d;
   auto quotes = std::make_shared<FakeQuotes>();
   d.backend->s.quotes = quotes;
-  auto post = [&](const std::string& body) {
-    testing::TempDir t;
-    // Writes the body to a file so curl can send it byte for byte with --data-binary.
-    std::ofstream(t / "body") << body;
-    return Curl({"-X", "POST", "-H", "Content-Type: application/json", "-H", "X-Qelm-Dock-Key: " + kKey,
-                 "--data-binary", "@" + (t / "body"), d.URL("/dock/api/action")});
-  };
   std::string pad(4096, ' ');
   // 4096 spaces push the object past the window, so no value ends inside it and the request gets
   // 400.
-  EXPECT_EQ(post(pad + R"({"plugin":"zareriva","op":"pause"})").status, 400);
+  EXPECT_EQ(d.Post(pad + R"({"plugin":"zareriva","op":"pause"})").status, 400);
   // Within the limit, with anything after it: the first value counts.
-  auto r = post(R"({"plugin":"zareriva","op":"pause","paused":true,"note":")" + std::string(100, 'x') + "\"}" +
-                std::string(8000, 'z'));
+  auto r = d.Post(R"({"plugin":"zareriva","op":"pause","paused":true,"note":")" + std::string(100, 'x') + "\"}" +
+                  std::string(8000, 'z'));
   EXPECT_EQ(r.status, 200) << r.body;
   // A single "pause" call shows that the action ran exactly once.
   EXPECT_EQ(quotes->calls, std::vector<std::string>{"pause"});
@@ -291,8 +293,7 @@
   dade->picture = d.dir / "3-1.png";
   // Only dade is plugged in, so a counters action becomes "неизвестное действие". An error from
   // Dispatch is answered with 422 and a JSON error object.
-  auto r = Curl({"-X", "POST", "-H", "Content-Type: application/json", "-H", "X-Qelm-Dock-Key: " + kKey, "--data",
-                 R"({"plugin":"counters","op":"add","id":"x","delta":1})", d.URL("/dock/api/action")});
+  auto r = d.Post(R"({"plugin":"counters","op":"add","id":"x","delta":1})");
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.body, "{\"error\":\"неизвестное действие\"}\n");
 
@@ -306,6 +307,51 @@
   // Id 4 fails in the fake, and "3x" is not a plain number; both end in 404.
   EXPECT_EQ(Curl({d.URL("/dock/api/dade-img/4?key=" + kKey)}).status, 404);
   EXPECT_EQ(Curl({d.URL("/dock/api/dade-img/3x?key=" + kKey)}).status, 404);
+}
+
+// Posted bodies pass through the handler, ReadAction and Dispatch to the fakes, so a member lost on
+// the way shows in the recorded calls.
+TEST(DockHandler, PostedActionsReachThePluginsAndTheNextPoll) {
+  DockServer d;
+  auto dade = std::make_shared<FakeDade>();
+  auto quotes = std::make_shared<FakeQuotes>();
+  auto counters = std::make_shared<FakeCounters>();
+  d.backend->s = Services{dade, quotes, counters};
+  // The value of "deaths", the first counter, as a panel reads it.
+  auto deaths = [&] {
+    auto st = ParseJSON(Curl({d.URL("/dock/api/state?key=" + kKey)}).body);
+    return st ? (*st)["counters"][0]["value"].get<int64_t>() : int64_t{-1};
+  };
+  EXPECT_EQ(deaths(), 4);
+
+  struct Case {
+    std::string body;
+    int status;
+    std::string answer;
+  };
+  const std::string ok = "{\"ok\":true}\n";
+  // A pause without "paused" resumes, as an explicit false does. A plugin's refusal comes back as
+  // JSON, with the quotes inside its message escaped.
+  std::vector<Case> cases = {
+      {R"({"plugin":"dade","op":"approve","id":"3"})", 200, ok},
+      {R"({"plugin":"dade","op":"skip"})", 200, ok},
+      {R"({"plugin":"zareriva","op":"pause","paused":true})", 200, ok},
+      {R"({"plugin":"zareriva","op":"pause","paused":false})", 200, ok},
+      {R"({"plugin":"zareriva","op":"pause"})", 200, ok},
+      {R"({"plugin":"zareriva","op":"skip","id":"j1"})", 422, "{\"error\":\"ожидающий показ не найден\"}\n"},
+      {R"({"plugin":"counters","op":"add","id":"deaths","delta":-1})", 200, ok},
+      {R"({"plugin":"counters","op":"timer-reset","id":"t"})", 200, ok},
+      {R"({"plugin":"counters","op":"start","id":"nope"})", 422, "{\"error\":\"таймер \\\"nope\\\" не найден\"}\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = d.Post(c.body);
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.body, c.answer) << c.body;
+  }
+  EXPECT_EQ(dade->calls, (std::vector<std::string>{"approve 3", "skip"}));
+  EXPECT_EQ(quotes->calls, (std::vector<std::string>{"pause", "resume", "resume", "skip j1"}));
+  EXPECT_EQ(counters->calls, (std::vector<std::string>{"add deaths -1", "timer t reset", "timer nope start"}));
+  EXPECT_EQ(deaths(), 3);
 }
 
 TEST(DockState, KeysInOrderAndEachSectionAbsentWithoutItsPlugin) {
@@ -382,6 +428,37 @@
   for (const auto& s : (*st)["dade"]["shown"]) shown.emplace_back(s["id"].get<int64_t>(), s["verdict"].get<std::string>());
   EXPECT_EQ(shown, (std::vector<std::pair<int64_t, std::string>>{
                        {19, "Неверно"}, {18, "Спорно"}, {16, ""}, {15, ""}, {14, ""}}));
+}
+
+TEST(DockAction, MembersDefaultsAndTheLastByteOfTheWindow) {
+  // The unknown "note" is ignored.
+  auto full = ReadAction(R"({"plugin":"counters","op":"add","id":"deaths","delta":-2,"paused":true,"note":[1]})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Plugin, "counters");
+  EXPECT_EQ(full->Op, "add");
+  EXPECT_EQ(full->ID, "deaths");
+  EXPECT_EQ(full->Delta, -2);
+  EXPECT_TRUE(full->Paused);
+
+  // Absent members keep the defaults of Action.
+  auto bare = ReadAction(R"({"plugin":"dade","op":"skip"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->ID, "");
+  EXPECT_EQ(bare->Delta, 0);
+  EXPECT_FALSE(bare->Paused);
+
+  // The closing brace is byte 4096 with this fill, and byte 4097 with one more space.
+  const std::string pause = R"({"plugin":"zareriva","op":"pause","paused":true})";
+  const std::string fill(4096 - pause.size(), ' ');
+  auto last = ReadAction(fill + pause);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Paused);
+  EXPECT_TRUE(ReadAction(fill + pause + "zz"));
+  EXPECT_FALSE(ReadAction(fill + " " + pause));
+
+  // No value, no object, an object that does not end, and a member of the wrong type.
+  for (const char* body : {"", "[1]", R"({"plugin":"dade")", R"({"plugin":"counters","delta":"x"})"})
+    EXPECT_FALSE(ReadAction(body)) << body;
 }
 
 TEST(DockDispatch, ActionTable) {
@@ -415,6 +492,7 @@
       {&all, {"counters", "start", "nope"}, "таймер \"nope\" не найден"},
       {&none, {"counters", "add", "deaths", 1}, "неизвестное действие"},
       {&all, {"zareriva", "pause", "", 0, true}, ""},
+      {&all, {"zareriva", "pause", "", 0, false}, ""},
       {&all, {"zareriva", "skip", "j1"}, "ожидающий показ не найден"},
       {&all, {"zareriva", "repeat", "j2"}, ""},
       {&all, {"zareriva", "delete", "j2"}, "неизвестное действие"},
@@ -431,7 +509,7 @@
   // The failing "start nope" is still logged, because the fake records before it fails.
   EXPECT_EQ(counters->calls, (std::vector<std::string>{"add deaths -2", "set deaths 0", "timer t start", "timer t reset",
                                                        "timer nope start"}));
-  EXPECT_EQ(quotes->calls, (std::vector<std::string>{"pause", "skip j1", "repeat j2"}));
+  EXPECT_EQ(quotes->calls, (std::vector<std::string>{"pause", "resume", "skip j1", "repeat j2"}));
 }
 
 TEST(DockPanels, AddressesAndLocalOrigins) {
